In hex mode, a find entry that yields no bytes, such as xyz or a pair of empty quotes, ends the find command without a word, which looks like a search that found nothing. Tell the user that no search was started, and whether hex digits or quoted text were missing.

AskHex copies the typed field into Search.Memory.textEntry, lets ParseHexEntry turn the entry into bytes, and returns false when Search.Memory.bytes is empty. That result is the same one an Esc gives, so a mistyped entry is treated like a deliberate cancellation. ParseHexEntry drops whatever is neither a hex digit nor a quoted string, so a plain typing mistake easily ends there. The user sees the prompt close and gets no hint that the entry was the problem.

I report this in AskHex, because that is where an unusable entry can still be told apart from Esc or an empty field. Those two leave the function earlier and should stay silent, since the user chose them. Asking again in a loop would also be possible, but it changes the flow of the command more than a plain notice does. I use MessageBox with a key wait, because a box that vanishes after half a second is too short to read. The cost is that the next key closes the box instead of acting as a command.

There are two causes worth separating. A lone hex digit already counts as a byte, so an entry without quotes that gives nothing has no hex digits at all. If a quote character is present, the quotes enclose nothing usable. The check has to look at textEntry, which still holds the entry as typed, because ParseHexEntry overwrites both hexEntry and hexField.

With xyz, bytes is empty and AskHex returns false silently today; with the new check it first shows "No hex digits or quoted text, search not started...". With "" the result today is the same silence, and the new text is "No text between the quotes, search not started...". An entry such as 4 2B gives bytes, so it passes the check and goes on to reset MarkOffset as before. A test should pin down both messages, the false result after each, and that Esc shows neither.

@@ -31,6 +31,8 @@
 constexpr char EndOfFile2Text[] = "Not found.  Reached end of the file 2, search stopped...";
 constexpr char EndOfFileText[] = "Not found.  Reached end of the file, search stopped...";
 constexpr char EndOfFilesText[] = "Not found.  Reached end of the files, search stopped...";
+constexpr char NoHexText[] = "No hex digits or quoted text, search not started...";
+constexpr char EmptyQuotesText[] = "No text between the quotes, search not started...";
 
 constexpr int QuestionLeft = 14, QuestionRight = 66;  // the question box's columns
 constexpr int QuestionWidth = 52;                     // CenterLine width inside it
@@ -98,8 +100,15 @@
   return true;
 }
 
-// The hex prompt, offering the last entry tidied; false when it was cancelled or left empty or
-// gave no bytes.
+// Why a hex entry gave no bytes. `entry` is the text as typed: the tidied form has already lost
+// what could not be used.
+const char* NoBytesMessage(const std::string& entry) {
+  const bool quoted = entry.find_first_of("'\"") != std::string::npos;
+  return quoted ? EmptyQuotesText : NoHexText;
+}
+
+// The hex prompt, offering the last entry tidied; false when it was cancelled or left empty, or
+// when it gave no bytes, which a message tells.
 bool AskHex() {
   OpenWideBox(HexPromptTitle);
   GotoXY(1, 2);
@@ -112,7 +121,10 @@
   Search.Memory.hexEntry = Search.Memory.hexField;
   ParseHexEntry(Search.Memory.hexEntry, Search.Memory.hexField);
   Search.Memory.bytes = Search.Memory.hexField;
-  if (Search.Memory.bytes.empty()) return false;
+  if (Search.Memory.bytes.empty()) {
+    MessageBox(NoBytesMessage(Search.Memory.textEntry), true, true);
+    return false;
+  }
   Comparison.MarkOffset = 0;
   return true;
 }
